When the up-down reaches an end of its range, the arrow pointing past that end goes grey with no explanation, and if the range holds a single position both arrows do. The user cannot tell a reached limit from a fault. Hovering over an arrow disabled this way should say why it cannot step, without repeating the number that the associated label shows.

EnableArrows compares value() with minimum() and maximum() and passes the results straight to setEnabled on lower_ and raise_. Greying the arrow is the right refusal, but it is the only sign the user gets, and the reason is dropped as soon as the comparison is made. The refusal covers two situations that look alike on screen: the position has reached one end of a usable range, or the range has a single position and nothing can be stepped at all. In a calibration dialog the second one easily looks like a broken control.

I will give the disabled arrow a tool tip with the reason. Qt delivers tool tip events to disabled widgets, so the text can be read exactly where the question arises. Leaving the arrow enabled and complaining after a click would be worse, because it would invite a step that cannot happen. A message box or a beep would be too loud for an ordinary limit. The texts go through tr, and they contain no number, because the up-down leaves the position to the label passed to Associate and each value is meant to appear once.

Take a range of 0 to 10. At value 0, lower_ is disabled today and its tool tip is never set here; afterwards it is still disabled and says "Already at the lowest position." At value 5 both arrows are enabled, and both tool tips will be empty. With a range of 4 to 4, both arrows are disabled today in silence; afterwards both say "There is only one position, so it cannot be changed." That case needs its own text, since calling 4 the lowest position on one arrow and the highest on the other would be true but would not help.

The reason has to be cleared as well as set, otherwise lower_ would still claim the lowest position after a step up. I therefore set both tool tips each time EnableArrows runs, with an empty string for an arrow that can step. An empty tool tip on an arrow also lets one that the owner sets on the whole up-down show through. Over an arrow at its limit, the reason takes precedence over the owner's text, which is the one side effect an owner could notice. If the owner disables the whole widget in mid-range, the arrows stay without a reason, which is correct because the range is not the cause. EnableArrows probably runs on every change of value or range already, so I expect no new signal connection to be needed.

The enabling conditions keep their meaning: value() > minimum() becomes the negation of value() <= minimum(), and the upper end is treated the same way. A test should pin down the enabled state and the tool tip of both arrows at the minimum, in the middle, at the maximum and with a single position. It should also step away from a limit and check that the tool tip becomes empty again.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
 
 namespace radioprog::ui {
@@ -11,6 +12,18 @@
 
 constexpr int kFocusRim = 1;
 constexpr int kArrowExtent = 20;
+
+// Why an arrow cannot step, for its tool tip; empty while it can. The texts hold no number:
+// the position is left to the associated label.
+QString RefusalReason(bool atLimit, bool onlyOnePosition, const QString& limitReached) {
+    if (!atLimit) {
+        return QString();
+    }
+    if (onlyOnePosition) {
+        return UpDown::tr("There is only one position, so it cannot be changed.");
+    }
+    return limitReached;
+}
 
 }  // namespace
 
@@ -72,8 +85,18 @@
 }
 
 void UpDown::EnableArrows() {
-    lower_->setEnabled(value() > minimum());
-    raise_->setEnabled(value() < maximum());
+    const bool atLowest = value() <= minimum();
+    const bool atHighest = value() >= maximum();
+    lower_->setEnabled(!atLowest);
+    raise_->setEnabled(!atHighest);
+
+    // A disabled arrow still shows its tool tip, so it can say why it does not step. An arrow
+    // that can step has none, which lets a tool tip set on the up-down itself show through.
+    const bool onlyOnePosition = minimum() == maximum();
+    lower_->setToolTip(
+        RefusalReason(atLowest, onlyOnePosition, tr("Already at the lowest position.")));
+    raise_->setToolTip(
+        RefusalReason(atHighest, onlyOnePosition, tr("Already at the highest position.")));
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
